An `event` line cannot name a scene object whose name contains a blank. `@Start Button` splits into two tokens. `@"Start Button"` stays one token, but its quotes are then taken as part of the name, so the lookup fails unless the object's name really contains them. A script author should be able to put quotes around a whole target, or around a part of a path, and reach the object. Escapes inside those quotes should mean what they mean in a quoted string, so a quote belonging to the name is written escaped there. Unquoted targets and quoted string arguments must keep their present results.

The two steps of `ScriptEventArgs` disagree about quotes. `Tokenize` lets a quote open in the middle of a token, and its own comment gives `a"b c"d` as one token. A script author can therefore expect `@"Start Button"` to work as a target, because the first step keeps it together. `Parse` then undoes that: it takes `token.substr(1)` as the target and never looks at the quotes inside it.

With the token `@"Start Button"`, the present code sets `target` to the text `"Start Button"`, including both quote characters. That text goes to `ScriptTargets::WellFormed` and possibly to `ScriptTargets::Resolve`, and no object called Start Button can match it. The result is an empty optional and a `problem` that begins with "no object matches". The author sees the right name in the message, surrounded by quotes that look like part of the message itself, which makes the cause hard to spot.

Leaving the quotes out does not help either. `@Start Button` is cut at the blank, so `Parse` gets `@Start` and `Button` as separate tokens. The first is looked up as an object called Start, and the second is no argument literal at all. An object with a blank in its name is therefore out of reach for an `event` line unless that name happens to contain the quotes as well.

The repair belongs in `Parse`. I could make `Tokenize` drop the quotes, but the file comment explains why they survive the first step: `"12"` has to stay a string while a bare 12 becomes an int. The header also promises that quoted tokens keep their quotes, and the script runner passes the tokens straight from one step to the other. So `Tokenize` keeps its behaviour, and the target branch takes the quotes off just before the lookup.

Checking only for a quote right after the `@` and another at the end would be too narrow. A path such as `@Canvas/"Start Button"` has its first quote in the middle, and `@"Start Button"#2` has the match number after the closing quote. Both are single tokens under the present rules. I therefore want `TargetText` to go through the whole text after the `@`, copy what is outside quotes unchanged, and replace each quoted stretch by its contents.

Finding the end of a stretch has to follow the rule that `Tokenize` applies, where a backslash and the character after it form a pair. If the two steps read that pair differently, a token cut correctly by the first step could be misread by the second. `ClosingQuote` steps over the same pair. A comment on each side points to the other, because the rule now exists in two places and has to stay the same in both.

The escapes inside a stretch should mean what they mean in a string argument. The loop that does this sits inside the quoted-text branch today, so I move it into `Unescaped` and call it from both branches. The only delicate part is the bound. The present loop runs over the full token and tests `i + 2 < token.size()` so that the closing quote is never taken as the escaped character. `Unescaped` receives the contents without the outer quotes, so the matching test is `i + 1 < quoted.size()`. A backslash directly before the closing quote is kept as a plain backslash under both forms.

A string example shows that this move is neutral. For the token `"a\"b"`, the present loop produces `a"b`. Under the new lines, `Unescaped` gets the contents `a\"b`, turns the pair into a quote and also returns `a"b`. The condition that selects the string branch is unchanged too, so a token that starts and ends with a quote but has another quote in between still gives the string it gives today. Whether such a token ought to be refused is a separate question, and I leave its result alone.

Two target examples show the difference. `@"Start Button"` now gives the target `Start Button`, which an object of that name can match. `@"Shop Panel"/"Buy \"1\""#2` is looked up today with its quotes and backslashes as written, while the new lines turn it into `Shop Panel/Buy "1"#2`. For a target without quotes, such as `@Canvas/Play#2`, `TargetText` copies every character, so the lookup receives the same text as before. A backslash outside quotes is also copied as it stands.

There is one visible consequence for names that contain quote characters. Today such a name can be written raw after the `@`, and in future it has to be quoted with the inner quotes escaped. That is the price of giving the quotes a meaning, and it matches how a string argument is written. The failure message also changes for a quoted target, because it now shows the name that was really looked up, without the surrounding quotes.

Quotes do not hide the separators of a target. The lookup receives plain text, so a slash or a `#2` inside quotes still acts as a path separator or a match number. Changing that would need support in `ScriptTargets`, and it is not needed to reach names with blanks. An empty pair, `@""`, becomes an empty target, which `WellFormed` should refuse going by its description of empty elements. An unclosed quote makes `Tokenize` return no list, so `TargetText` can only meet one in a direct call to `Parse`. There it keeps the rest as written, and the lookup simply gets that text.

A test should create an object called Start Button and check that `@"Start Button"` gives its transform for an event that takes one. It should cover a path with one quoted element, a quoted name followed by `#2`, and a name with an escaped quote. A missing quoted target should give a message with the bare name. Beside these, `"a\"b"`, `"12"` and an unquoted target should be pinned to their present results, since the string branch now shares its escape handling.

@@ -2,7 +2,8 @@
  * Turns the text after an event command into typed arguments in two steps. Tokenize cuts the text
  * into words but leaves quotes and escapes as written, and Parse then picks a type from the
  * spelling of one token, resolving escapes and scene targets. Because the quotes survive the first
- * step, "12" in quotes stays a string while a bare 12 becomes an int. Both report failure by an
+ * step, "12" in quotes stays a string while a bare 12 becomes an int. Quotes may also stand inside
+ * a target, as in @"Start Button", where they hold its blanks together. Both report failure by an
  * empty optional, and Parse adds the reason in problem.
  */
 #include "app/ScriptEventArgs.h"
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Walks the text once, with inQuotes telling whether a blank ends the token. A quote may open in
-// the middle of a token, so a"b c"d is one token. Text of blanks alone gives an empty list, which
+// the middle of a token, so a"b c"d is one token, and so is @"Start Button", whose quotes Parse
+// takes off. Text of blanks alone gives an empty list, which
 // differs from the empty optional for an open quote.
 std::optional<std::vector<std::string>> ScriptEventArgs::Tokenize(const std::string& text) {
     std::vector<std::string> tokens;
@@ -54,7 +56,8 @@
         const char c = text[i];
         if (inQuotes) {
             // The backslash and the character after it are copied as a pair, so an escaped quote
-            // does not close the string. Parse removes the backslash later.
+            // does not close the string. ClosingQuote below has to step over the same pair; Parse
+            // removes the backslash later.
             if (c == '\\' && i + 1 < text.size()) {
                 current += c;
                 current += text[++i];
@@ -140,6 +143,55 @@
     return i == t.size();
 }
 
+// The index of the quote that closes the one at open, or npos when none does. As in Tokenize, a
+// backslash takes the character after it along, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& t, size_t open) {
+    size_t i = open + 1;
+    while (i < t.size() && t[i] != '"') {
+        i += t[i] == '\\' ? 2 : 1;
+    }
+    return i < t.size() ? i : std::string::npos;
+}
+
+// The text that the characters between two quotes stand for. \n gives a line break; after a
+// backslash other characters stand for themselves, so a\"b yields a"b. A backslash at the very end
+// has nothing to escape and is kept.
+std::string Unescaped(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            const char next = quoted[++i];
+            text += next == 'n' ? '\n' : next;
+        } else {
+            text += quoted[i];
+        }
+    }
+    return text;
+}
+
+// The target that the text after an @ names: each quoted stretch gives its contents, the rest is
+// taken as written, so Canvas/"Start Button"#2 yields Canvas/Start Button#2. Quotes protect blanks
+// only; a / or # inside them still has its meaning in a target.
+std::string TargetText(const std::string& written) {
+    std::string target;
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '"') {
+            target += written[i++];
+            continue;
+        }
+        const size_t close = ClosingQuote(written, i);
+        if (close == std::string::npos) {
+            // Tokenize lets no open quote through; from elsewhere the rest is kept as it is.
+            target += written.substr(i);
+            break;
+        }
+        target += Unescaped(written.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<EventArg> ScriptEventArgs::Parse(const std::string& token, GameEventType event, int position,
@@ -147,19 +199,8 @@
     // Quoted text is tested first, so that "true" or "12" in quotes is not read as a bool or a
     // number.
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        std::string text;
-        for (size_t i = 1; i + 1 < token.size(); ++i) {
-            // The bound i + 2 keeps the closing quote from being taken as the escaped character.
-            // \n gives a line break; after a backslash other characters stand for themselves, so
-            // "a\"b" yields a"b.
-            if (token[i] == '\\' && i + 2 < token.size()) {
-                const char next = token[++i];
-                text += next == 'n' ? '\n' : next;
-            } else {
-                text += token[i];
-            }
-        }
-        return EventArg{text};
+        // The outer quotes are cut off first, so the closing one is never taken as escaped.
+        return EventArg{Unescaped(token.substr(1, token.size() - 2))};
     }
     if (token == "true" || token == "false") {
         return EventArg{token == "true"};
@@ -199,9 +240,10 @@
         return EventArg{*type};
     }
     if (token.size() > 1 && token[0] == '@') {
-        const std::string target = token.substr(1);
+        // Quotes are needed around a name with blanks but are no part of it.
+        const std::string target = TargetText(token.substr(1));
         // Resolve is called only for a well-formed target; a malformed one and one without a match
-        // give the same message.
+        // give the same message, which shows the target as it was looked up.
         engine::GameObject* object = ScriptTargets::WellFormed(target) ? ScriptTargets::Resolve(target, false) : nullptr;
         if (object == nullptr) {
             problem = "no object matches " + ScriptExcerpt::Quoted(target);
